`repeating` promises to run a task every `interval`, but an interval that is not a whole number of milliseconds is stretched to the next one at every run. A task asked for 60 times a second runs fewer than 59 times, and the error keeps growing. Such tasks should keep their requested average rate for intervals longer than a millisecond. A single run may come slightly late, but the lateness must not add up. After a stall, missed runs are skipped and the original rhythm continues. Intervals of whole milliseconds, zero or less should behave as they do today.

The contract of `repeating` in `MainQueue` is to run the task every `interval`, and `Seconds` is a `duration<double>`, so a caller may ask for one sixtieth of a second. The implementation passes that value through `timerInterval`, which applies `std::chrono::ceil` to get whole milliseconds, and starts a `QTimer` with the result. The timer then repeats the rounded value indefinitely. Rounding up is harmless for a single wait, but here the same surplus is added to every period.

With an interval of 1/60 s, about 16.67 ms, the timer gets 17 ms. Runs come at about 17, 34 and 51 ms, where the caller expects them at 16.67, 33.33 and 50 ms. After a minute there have been about 3529 runs instead of 3600. An animation or a simulation step driven this way falls steadily behind `now()`. Rounding down instead would only change the sign of the error, and 16 ms gives 62.5 runs a second.

The cause is that nothing remembers when a run was really due. I want to keep the due times in `Seconds`, with their fraction, and round only the wait until the next one. For 1/60 s, the first wait is still 17 ms. At 17 ms the next run is due at 33.33 ms, so 16.33 ms remain and round up to 17, which gives 34 ms. From there the third run, due at 50 ms, is just under 16 ms away, so the wait is 16 ms and the run comes at about 50 ms. Each wait is still rounded up by less than a millisecond, but the surplus is taken back from the next one.

A kernel timer watched by a `QSocketNotifier` would also offer finer resolution, and the file already includes `<sys/eventfd.h>`. I prefer to stay with `QTimer`: a second kind of event source could change the order in which repeating tasks run relative to other timers, and `MainQueue` makes a promise about order. A `QTimer` that is restarted with a corrected wait is enough, because the requirement is a correct average rate and not sub-millisecond wakeups.

Intervals that are already whole milliseconds have no fraction to lose, so they should keep the plain repeating timer. The same goes for zero and negative intervals, which `timerInterval` clamps to 0 ms. That also keeps a zero interval out of the division I need for skipping. I therefore wrap the task only when the rounded interval is longer than the requested one and the requested one is positive. An interval below a millisecond is wrapped too, but it still cannot run much more often than once per millisecond, since each wait is rounded up to at least 1 ms unless the next run is already overdue.

Lateness needs a rule. If the event loop stalls and the first 1/60 s run comes only at 60 ms, it is 43.33 ms late. Two further due times, 33.33 and 50 ms, have passed. They should be skipped, not delivered in a burst, and the next run belongs at 66.67 ms, which means a wait of 7 ms. The next due time is chosen before the task runs. If the task itself takes longer than the interval, the next run is then simply overdue and the wait is clamped to zero, so a slow task is not forced down to every second beat.

The restart has to come after the task, because restarting earlier could let a nested event loop inside the task enter it again. That order raises a lifetime question: the existing comment says that the task may end its own subscription while the timer is calling it. Ending it probably stops the timer, so I restart only if the timer is still active. A nested event loop might even destroy the timer before the task returns, so the wrapper holds a `QPointer` and checks it first. The pointer also avoids an ownership cycle between the timer and its own slot.

The due times must come from the same monotonic clock that `now()` reports, so I let both read it through one helper. The result of `now()` stays the same. `timerInterval` also keeps its result, since other delays probably pass through it. One limit remains: two subscriptions with the same fractional interval, started moments apart, may swap places within a millisecond because each wait is rounded separately. Their due times do differ, so I accept that.

A test should count the runs of a 1/60 s task over a second or more and compare the count with the elapsed time, with some tolerance for a busy machine. It should also block the loop for several intervals and check that no burst follows, and end the subscription from inside a task with a fractional interval and check that it does not run again. A 10 ms interval is worth keeping as a control for the unchanged path.

@@ -1,10 +1,12 @@
 #include "platform/qt/QtMainQueue.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -15,9 +17,51 @@
 namespace QtPlatform {
 namespace {
 
+using Seconds = Platform::MainQueue::Seconds;
+
+Seconds monotonicTime() {
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
 /// Qt refuses times that are over.
-std::chrono::milliseconds timerInterval(Platform::MainQueue::Seconds delay) {
+std::chrono::milliseconds timerInterval(Seconds delay) {
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(delay), std::chrono::milliseconds(0));
+}
+
+/// The times at which a repeating task is due, with their fractions of a millisecond.
+class Schedule {
+public:
+    /// The interval must be longer than zero.
+    explicit Schedule(Seconds interval) : interval_(interval), next_(monotonicTime() + interval) {}
+
+    /// Moves on to the next time that is not over yet; those that were missed are left out.
+    void advance() {
+        const Seconds late = monotonicTime() - next_;
+        next_ += interval_;
+        if (late >= interval_) {
+            next_ += std::floor(late / interval_) * interval_;
+        }
+    }
+
+    std::chrono::milliseconds remaining() const { return timerInterval(next_ - monotonicTime()); }
+
+private:
+    Seconds interval_;
+    Seconds next_;
+};
+
+/// A timer that repeats a rounded interval falls further behind with every run. This task sets the timer
+/// to the time that is really left after each of its runs.
+Platform::MainQueue::Task keepingPace(QTimer& timer, Seconds interval, Platform::MainQueue::Task task) {
+    return [timer = QPointer<QTimer>(&timer), schedule = Schedule(interval),
+            task = std::move(task)]() mutable {
+        schedule.advance();
+        task();
+        // The task may have ended the subscription; an event loop inside it may even have freed the timer.
+        if (timer && timer->isActive()) {
+            timer->start(schedule.remaining());
+        }
+    };
 }
 
 /// A counter of the kernel's that the event loop watches; events of Qt's own would each be allocated.
@@ -63,6 +107,9 @@
 Platform::Subscription QtMainQueue::repeating(Seconds interval, Task task) {
     const auto timer = std::make_shared<QTimer>();
     timer->setTimerType(Qt::PreciseTimer);
+    if (interval > Seconds(0) && timerInterval(interval) > interval) {
+        task = keepingPace(*timer, interval, std::move(task));
+    }
     QObject::connect(timer.get(), &QTimer::timeout, &context_, std::move(task));
     timer->start(timerInterval(interval));
     // The task may end its own subscription while the timer is calling it.
@@ -78,7 +125,7 @@
 }
 
 Platform::MainQueue::Seconds QtMainQueue::now() const {
-    return std::chrono::steady_clock::now().time_since_epoch();
+    return monotonicTime();
 }
 
 } // namespace QtPlatform
